The accumulated dose under the journal chart is always written with two decimals, so an enormous sum becomes a long row of digits that nobody can read or trust. Write such sums in the main window's exponent form, and keep ordinary sums exactly as they are.

AccumulatedDoseText multiplies the sum by unitFactor and always passes it to DecimalText as fixed with two decimals. That suits a month's figure, where DoseText's two significant digits would turn 7900 into "7,9E03". It does not suit the top of the detector's range, which the value scale's header puts at 1e32 µSv/h. With unitFactor 1, a comma separator and "мкЗв/ч", a sum of 2.5e20 comes out as "250000000000000000000,00 мкЗв". The reader has to count zeros, and the decimals suggest a precision that a double does not have at that size. DecimalText is also documented to return an empty text beyond 64 characters, so a sum of 1.2e70 from a damaged journal row would leave only the unit.

I keep the fixed form below a limit and use DoseText from that limit on. DoseText is the natural choice because DoseIn already writes single readings with it, so a huge sum looks like a huge reading. Calling DecimalText with the scientific format would avoid the long number too, but std::to_chars writes a lowercase "e" and a signed exponent, which would be a second notation in the same summary. Using DoseText for every sum would bring back the loss of detail that the fixed form exists to avoid.

The limit is 1e13 in display units. A double reliably carries 15 significant decimal digits, which is thirteen before the separator and two after it. I compare after applying unitFactor because the length of the written number is what matters, so in µR the switch comes at 1e11 µSv. With the new code 2.5e20 gives "2,5E20 мкЗв" and 1.2e70 gives "1,2E70 мкЗв", while 7900 still gives "7900,00 мкЗв" and zero still gives "0,00 мкЗв".

The comment above the function promises two decimals however large the sum is, so it has to change as well. The unit is still cut from unitText at the last slash in both forms. A test should pin an ordinary sum such as 7900, a sum well above the limit, and one sum that crosses the limit only because unitFactor is 100.

@@ -11,17 +11,25 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// In display units. A double is sure to hold 15 significant digits: thirteen
+// before the separator and two after it. From this sum on, its hundredths
+// would be made up.
+constexpr double kFirstExponentSum = 1e13;
+
 std::string DoseIn(double doseUSvH, const TChartFormats& formats) {
     return DoseText(doseUSvH * formats.unitFactor, formats.decimalSeparator);
 }
 
-// "4,25 мкЗв": a sum, not a reading, so with two decimals however large
-// (the dose rule's "7,9E03" would hide a month's figure), in the rate's
-// unit less its "/ч".
+// "4,25 мкЗв": a sum, not a reading, so with two decimals (the dose rule's
+// "7,9E03" would hide a month's figure) up to kFirstExponentSum; from there
+// on by the dose rule, "2,5E20 мкЗв". In the rate's unit less its "/ч".
 std::string AccumulatedDoseText(double doseUSv, const TChartFormats& formats) {
-    return DecimalText(doseUSv * formats.unitFactor, formats.decimalSeparator,
-                       std::chars_format::fixed, 2) +
-           " " + formats.unitText.substr(0, formats.unitText.rfind('/'));
+    const double dose = doseUSv * formats.unitFactor;
+    const std::string sum =
+        dose < kFirstExponentSum
+            ? DecimalText(dose, formats.decimalSeparator, std::chars_format::fixed, 2)
+            : DoseText(dose, formats.decimalSeparator);
+    return sum + " " + formats.unitText.substr(0, formats.unitText.rfind('/'));
 }
 
 std::string DoseLine(const TJournalStatistics& figures, const TChartFormats& formats) {
